The hookup tests run the world at normal speed throughout, so the 1 s and 3 s waits before the crash handlers are installed could count real time instead of game time and nothing here would fail. Please cover the waits when game time does not keep pace with real time: slow motion from the start, slow motion that begins between the two installs, and a pause before each install. In each case the game time and the real time of the installs should be checked. The game-time promise is part of the hookup's contract, and the tests should hold it.

The opening comment of the file says that the handlers are installed at 1 s and 3 s, without saying on which clock. The header of UseOfCrashListner is precise: "SetHandler" is requested 1 and 3 game seconds after creation. The engine keeps two clocks, scaledTime for game seconds and realTime for real seconds. They part company when timeScale is not 1 or when paused is set. Nothing in the helper code here touches either field, so the distinction in the header goes untested.

The gap sits in runUntil. It compares handlerRequests() before and after each tick and pushes world.time().scaledTime for each new request. The real time of the install is never kept. At normal speed the two clocks advance together, so the recorded 1.1 and 3.1 would look the same whether the waits were measured in game seconds or in real seconds. The four times that the second-hookup test expects, 1.1, 2.6, 3.1 and 4.6, have the same blind spot.

Slow motion separates the two readings. The hookup is created at 0.1 s on both clocks. If timeScale is 0.5 from then on, a wait of one game second takes two real seconds, so the first install comes at game time 1.1 and real time 2.1. The second comes at game time 3.1 and real time 6.1. A hookup that waited in real seconds would instead install at real time 1.1, when game time is only 0.6. With the present helper I could already check the game times in that run, but not the real times, and those show that the slow motion really took effect. Without them, a timeScale setting that did nothing would still give 1.1 and 3.1, and the test would pass without having tested anything.

So I record both clocks for each install. Returning pairs from runUntil would force the existing expectations to change shape, which I do not want. I keep the return value as the game times and collect the real times in a fixture member, realInstalls. It accumulates over several runs of frames within one test, which suits cases where the speed changes halfway. Googletest builds a fresh fixture for each test, so the member starts empty every time.

The pause needs its own way of running frames. The loop in runUntil ends when scaledTime reaches the target, and under a pause scaledTime does not move, so calling it then would loop forever. I add runPaused, which sets paused, runs a given number of frames and clears paused again. I also extend the comment on runUntil to say that it does not end while game time stands still, because the next person to write a case here could easily fall into that. The counting around tick moves into a small recordFrame, so both ways of running frames notice installs identically. An install during the pause is then reported by runPaused itself rather than being missed.

For the pause I want one stop before each install, because the two calls are pending separately. Running to 0.5, pausing for 50 frames of a tenth of a second, running to 2.0, pausing for another 50 and running to 4.0 should give no installs in either pause. The game times stay 1.1 and 3.1. The real times become 6.1, which is 1.1 plus one pause of five seconds, and 13.1, which is 3.1 plus both pauses. Expecting an empty list from each pause also places a failure at the right stage.

The third case starts slow motion at 2.0, after the first install. At that point 1.1 game seconds remain before 3.1, which is 2.2 real seconds at half speed, so the second install lands at real time 4.2. This checks that a wait already under way follows the clock as it goes, rather than being converted to a real deadline when it is requested.

I leave scene loads out of these cases on purpose. Every load clears the pause and sets timeScale back to 1, so mixing one in would make the expected real times depend on where in the frame that reset happens. What the hookup does across loads is a separate matter from which clock it counts on.

Rounding should not be a concern. The frame times are floats, but the error over the roughly 130 frames of the longest case is far below the 1e-5 tolerance in expectTimes, and delayed calls are due to within a microsecond of game time. The existing expectations keep their values, since runUntil still returns scaledTime for each install in the same order. The opening comment should now say that the 1 s and 3 s are game time, because that is what the file then checks.

@@ -1,5 +1,5 @@
-// The crash listener's hookup: it outlives scene loads, installs the handlers at 1 s and 3 s,
-// and a second hookup doubles nothing.
+// The crash listener's hookup: it outlives scene loads, installs the handlers at 1 s and 3 s of
+// game time (slow motion and the pause hold them back), and a second hookup doubles nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +36,27 @@
     world.tick(kFrame);  // the hookup is created at 0.1 s
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs one frame; for each install of the handlers in it, adds the game time to installs and
+  // the real time to realInstalls.
+  void recordFrame(std::vector<double>& installs) {
+    const int before = CrashListener::instance().handlerRequests();
+    world.tick(kFrame);
+    for (int i = before; i < CrashListener::instance().handlerRequests(); ++i) {
+      installs.push_back(world.time().scaledTime);
+      realInstalls.push_back(world.time().realTime);
+    }
+  }
+  // Runs this many frames with the game paused, then ends the pause; returns the game times at
+  // which the handlers were installed meanwhile.
+  std::vector<double> runPaused(int frames) {
+    std::vector<double> installs;
+    world.time().paused = true;
+    for (int i = 0; i < frames; ++i) recordFrame(installs);
+    world.time().paused = false;
+    return installs;
+  }
   // Runs frames until game time reaches seconds, loading scenes at the times given; returns the
-  // game times at which the handlers were installed.
+  // game times at which the handlers were installed. Does not end while game time stands still.
   std::vector<double> runUntil(double seconds, std::vector<std::pair<double, int>> loads = {}) {
     std::vector<double> installs;
     while (world.time().scaledTime + 1e-6 < seconds) {
@@ -45,9 +64,7 @@
         world.scenes().load(loads.front().second);
         loads.erase(loads.begin());
       }
-      const int before = CrashListener::instance().handlerRequests();
-      world.tick(kFrame);
-      for (int i = before; i < CrashListener::instance().handlerRequests(); ++i) installs.push_back(world.time().scaledTime);
+      recordFrame(installs);
     }
     return installs;
   }
@@ -58,6 +75,7 @@
 
   fs::path dir;
   engine::World world;
+  std::vector<double> realInstalls;  // real times of the installs recorded so far in this test
 };
 
 TEST_F(HookupTest, HandlersComeOneAndThreeSecondsAfterCreationThroughSceneLoads) {
@@ -65,6 +83,31 @@
   expectTimes(runUntil(6.0, {{0.5, 1}, {2.0, 1}}), {1.1, 3.1});
   EXPECT_TRUE(CrashListener::instance().handlerInstalled());
   EXPECT_EQ(world.findObjectsOfType<game::UseOfCrashListner>(true).size(), 1u);
+}
+
+TEST_F(HookupTest, SlowMotionStretchesBothWaits) {
+  world.time().timeScale = 0.5f;
+  expectTimes(runUntil(4.0), {1.1, 3.1});
+  // Twice the wait in real time, counted from the creation at 0.1 s.
+  expectTimes(realInstalls, {2.1, 6.1});
+}
+
+TEST_F(HookupTest, SlowMotionBegunBetweenTheInstallsStretchesWhatIsLeft) {
+  expectTimes(runUntil(2.0), {1.1});
+  world.time().timeScale = 0.5f;
+  expectTimes(runUntil(4.0), {3.1});
+  // The 1.1 game seconds left at 2.0 s take 2.2 real seconds.
+  expectTimes(realInstalls, {1.1, 4.2});
+}
+
+TEST_F(HookupTest, ThePauseHoldsBothWaits) {
+  expectTimes(runUntil(0.5), {});
+  expectTimes(runPaused(50), {});
+  expectTimes(runUntil(2.0), {1.1});
+  expectTimes(runPaused(50), {});
+  expectTimes(runUntil(4.0), {3.1});
+  // Each pause lasts 5 real seconds.
+  expectTimes(realInstalls, {6.1, 13.1});
 }
 
 TEST_F(HookupTest, ASecondHookupStartsAgainWithoutDoublingReports) {
